The font description tests load each text into a newly made font, so the checks that a failed load leaves the font empty and not loaded would pass even if loading never discarded an earlier table. Please cover a font that already holds another description: sound, faulty and unusable texts should give the same result there as in a new font. Please also cover a missing file, a file above the size limit, one exactly at it, and clearing a font. Glyphs left over from an earlier font would draw wrong text, and today's tests would miss that.

The `read` helper constructs a `mivoTextResource` on every call, loads one file into it and copies out the status, the loaded flag, the glyphs and the log. Every comparison built on it therefore describes the first load of an object's life. The class allows more than that: `loadFile` is an ordinary member function, `clear` is public, and nothing in the interface says that an object may be loaded only once.

The weakness is plainest where loading fails. There the test expects `isLoaded()` to be false and `glyphs()` to be empty, but a default-constructed font already meets both expectations. If `loadFile` returned failure early and left its members alone, those two checks would still pass. The header promises "empty and not loaded" for these failures, and that promise only means something when the font held glyphs beforehand.

A concrete input shows the difference. Suppose a font first reads a description with the glyphs "a" and "z", and then reads "100 50 1" followed by "b 10 0 20 25". The right result is one glyph, "b". A loader that merged tables would hold three. The present helper never reaches that state, because its font has no past, so both loaders give one glyph and look equally correct. With the font loaded beforehand, the merging loader gives three and the comparison through `describe` fails.

I add a small sound description, `kHeldFont`, and a helper, `hold`, that loads it and checks that the font really has its two glyphs. That check matters, because if the first load silently failed, everything after it would be as weak as before. The description uses a 20 x 10 page, which differs from the 100 x 50 page of the small text in the new test. Its "a" shares a character with the production's font, so a leftover can also show up as a replaced glyph, and its "z" shows up as an extra entry wherever the next text has none.

`read` gets a third parameter, `held`, which defaults to false, so existing calls keep their meaning. When it is true, the font goes through `hold` before the text is written and the log is cleared. Clearing the log after `hold` is important, since `logged` must describe only the load under test. I considered loading every case into a used font and dropping the new one, but the behaviour of a new font deserves its own check, so both table-driven tests that use `read` keep their present comparisons and gain a second read.

That second read uses the path "again.fdes" instead of the first path. The messages contain the file name, so the second set differs from the first as text. The fixture's `logCount` speaks of counted warnings and errors, so the log may well fold identical messages together, and I do not want these tests to depend on how it does that. Comparing the number of logged lines is enough here: the exact wording is already checked on the first read, and a leftover "a" in a merging loader would probably add a warning about a second glyph. The glyph comparison and the status complete the check.

For the texts from which nothing loads, I reuse the same `font` object after its existing checks. It goes through `hold`, which also shows that a font recovers from a failed load, and then the bad text is loaded again. Now `isLoaded()` has to change from true to false and the table has to go from two glyphs to none, so the checks observe a real transition.

Two failures in the header's list need files rather than texts: one that cannot be opened and one that passes `kMaxFileBytes`. The limit is 1 << 20, or 1048576 bytes, and the header says that a larger file is refused unread. The small sound text has 22 bytes, so I fill it with newlines up to 1048576 bytes for the largest allowed file, and one more newline makes 1048577 bytes. The first must load with its one glyph and the second must fail. Testing both sides of the boundary catches a comparison that is off by one. Blank lines are probably the safest filler, because they hold no glyph entry and should not disturb the count.

I do not check the messages for the missing file or the oversized one. The header describes the status and the resulting state for both but not the wording, and guessing at the text would make a fragile test. The same test ends with `clear()`, because it makes the same promise of an empty font and nothing else in these places calls it.

In the production test, the case that leaves out a word of the "a" line benefits most. The expected table has no "a" there, while `kHeldFont` does, so a leftover glyph would stand out against an otherwise complete table. For the texts where "a" is sound, the line count and the exact comparison still apply. Only test code changes, and I expect all of these checks to hold, because they follow from what the header already promises.

@@ -24,11 +24,28 @@
         Lines logged;
     };
 
-    static Read read(const std::string& text, const std::string& path = "font.fdes")
-    {
+    // A sound description for a font to hold before it reads another, which
+    // must leave nothing of it.
+    static constexpr const char* kHeldFont = "20 10 2\na 5 0 5 10\nz 10 0 5 10\n";
+
+    // Loads kHeldFont into font, which then holds its two glyphs.
+    static void hold(mivoTextResource& font)
+    {
+        writeFile("held.fdes", kHeldFont);
+        EXPECT_TRUE(font.loadFile("held.fdes").ok());
+        EXPECT_TRUE(font.isLoaded());
+        EXPECT_EQ(font.glyphs().size(), 2u);
+    }
+
+    // Reads text into a new font, or into one that holds kHeldFont when
+    // `held` is true; the log is that of the text alone.
+    static Read read(const std::string& text, const std::string& path = "font.fdes", bool held = false)
+    {
+        mivoTextResource font;
+        if (held)
+            hold(font);
         writeFile(path, text);
         clearLog();
-        mivoTextResource font;
         Read result;
         result.ok = font.loadFile(path).ok();
         result.loaded = font.isLoaded();
@@ -141,6 +158,12 @@
         EXPECT_EQ(got.logged, test.logged);
         EXPECT_EQ(got.ok, test.logged.empty() || test.logged[0].starts_with("WARNING: "));
         EXPECT_TRUE(got.loaded);
+        // A font that held another table reads the same.
+        const Read again = read(test.text, "again.fdes", true);
+        EXPECT_EQ(describe(again.glyphs), describe(expected.glyphs));
+        EXPECT_EQ(again.logged.size(), test.logged.size());
+        EXPECT_EQ(again.ok, got.ok);
+        EXPECT_TRUE(again.loaded);
     }
 }
 
@@ -174,7 +197,43 @@
         EXPECT_FALSE(font.isLoaded());
         EXPECT_TRUE(font.glyphs().empty());
         EXPECT_EQ(logLinesWithoutLocalReads(), test.logged);
-    }
+        // Nothing is left of a table the font held before, either.
+        hold(font);
+        writeFile("again.fdes", test.text);
+        EXPECT_TRUE(font.loadFile("again.fdes", "node title").failed());
+        EXPECT_FALSE(font.isLoaded());
+        EXPECT_TRUE(font.glyphs().empty());
+    }
+}
+
+// A file that cannot be opened or passes the size limit leaves nothing of the
+// table held before, as clear() does; a file of exactly the limit is read.
+TEST_F(mivoTextResourceTest, AFileRefusedUnreadLeavesNothingOfTheTableBefore)
+{
+    const std::string sound = "100 50 1\nb 10 0 20 25\n";
+    // Blank lines fill the file up to the limit.
+    const std::string full = sound + std::string(mivoTextResource::kMaxFileBytes - sound.size(), '\n');
+    writeFile("large.fdes", full + "\n");
+    for (const char* path : {"missing.fdes", "large.fdes"})
+    {
+        SCOPED_TRACE(path);
+        mivoTextResource font;
+        hold(font);
+        EXPECT_TRUE(font.loadFile(path).failed());
+        EXPECT_FALSE(font.isLoaded());
+        EXPECT_TRUE(font.glyphs().empty());
+    }
+
+    const Read largest = read(full, "full.fdes", true);
+    EXPECT_TRUE(largest.ok);
+    EXPECT_EQ(largest.glyphs.size(), 1u);
+    EXPECT_EQ(describe(largest.glyphs), describe(read(sound).glyphs));
+
+    mivoTextResource cleared;
+    hold(cleared);
+    cleared.clear();
+    EXPECT_FALSE(cleared.isLoaded());
+    EXPECT_TRUE(cleared.glyphs().empty());
 }
 
 // The production's font reads exactly as the whole text read word by word in
@@ -251,6 +310,11 @@
         EXPECT_EQ(describe(got.glyphs), describe(test.glyphs));
         EXPECT_EQ(got.logged, test.logged);
         EXPECT_EQ(got.ok, test.logged.empty());
+        // A font that held another table reads the same.
+        const Read again = read(test.text, "again.fdes", true);
+        EXPECT_EQ(describe(again.glyphs), describe(test.glyphs));
+        EXPECT_EQ(again.logged.size(), test.logged.size());
+        EXPECT_EQ(again.ok, got.ok);
     }
 }
 } // namespace
